Simplify how the boosted phrase list and its revision history are read. Two consecutive exits return the same empty list, and the history is first built with empty revisions that are filled in afterwards. Make both easier to follow, with the same results and errors.

After the query for row 1, `boostedPhrases` returns an empty list when `rows` is empty, fetches `phrases_json`, and returns an empty list again when the column has no text. Both exits mean that no list text is stored. `boostedPhraseRevisions` has a similar detour: it creates `history` with `.revisions = {}`, assigns the decoded revisions in the next statement, and then returns it. Between those statements the object claims a history without revisions, which is the intended answer only when the page has no rows.

In the first function I let a missing row yield a null `json`, so the existing null check covers both cases. Filtering out NULL in the SQL would also merge them, but a column of another type would still need the null check, so the C++ condition is the smaller change. In the second function I return the record with all three members initialised together. `page` has to remain a named, non-const variable, because `decodedRevisions` takes the rows by non-const reference and moves the clients out of them.

The order of work matters when stored text is unreadable. Today `boostedPhrases()` runs before the revisions are decoded, so an unreadable current list is the error that surfaces first. Braced initialisers are evaluated left to right, so putting `.currentPhrases` before `.revisions` keeps that order. I state this in the comment, since the dependency is easy to miss. Reading `page.hasMore` last is safe, because decoding only touches `page.rows`.

With no row 1, the present code leaves at `rows.empty()`; the new code gets a null `json` and also returns an empty list. With `phrases_json` holding `["gRPC"]`, both give one phrase. For two stored revisions and a limit of 1, both return the newest revision with `hasMore` true. Tests should pin down the missing row, the NULL column and such a partial page. No caller needs to change, since the signatures and results stay as they are.

@@ -23,8 +23,8 @@
     return {};
   }
   std::vector<SQLiteRow> rows = connection_->query("SELECT phrases_json FROM boosted_phrase_state WHERE id = 1");
-  if (rows.empty()) return {};
-  const std::string* json = textColumn(rows.front(), "phrases_json");
+  // A missing row and a NULL column both leave json null, which reads as an empty list.
+  const std::string* json = rows.empty() ? nullptr : textColumn(rows.front(), "phrases_json");
   if (json == nullptr) return {};
   return decodeStringList(*json, "boosted words");
 }
@@ -59,10 +59,13 @@
   // unchanged, and hasMore comes from the page.
   RevisionLog::Page page =
       RevisionLog(*connection_, RevisionLog::Table::boostedPhrases).page(std::nullopt, limit, beforeRevision);
-  // currentPhrases is read by a separate query, not from the page rows.
-  BoostedPhraseHistory history{.currentPhrases = boostedPhrases(), .revisions = {}, .hasMore = page.hasMore};
-  history.revisions = decodedRevisions<BoostedPhraseRevision>(page.rows, decodeRevisionList);
-  return history;
+  // currentPhrases is read by a separate query, not from the page rows. The initialisers run in
+  // this order, so an unreadable current list is reported before an unreadable revision.
+  return BoostedPhraseHistory{
+      .currentPhrases = boostedPhrases(),
+      .revisions = decodedRevisions<BoostedPhraseRevision>(page.rows, decodeRevisionList),
+      .hasMore = page.hasMore,
+  };
 }
 
 }  // namespace tavro::memory
